The soak run's stated goal is that the server's memory and open file descriptors do not grow beyond noise, but the run only prints the growth. Its exit status depends on failed calls alone, so a leaking server still passes unless somebody reads the numbers. Please add two optional arguments, `--max-rss-growth PERCENT` and `--max-fd-growth N`. With either given, the run should exit with 1 and say why when growth since the first thousand calls exceeds that limit. An unusable limit should be a usage error. Without these arguments, results and output of a valid run stay as today.

The header comment says what this program is for: resident memory and open descriptors after the first thousand calls are compared with later values, and the goal is no growth beyond noise. The last lines of `main` compute exactly that comparison, print it, and then return `errors.load() == 0 ? 0 : 1`. The comparison never reaches the exit status, so a script that runs the soak learns only whether calls failed.

Take a run without failed calls in which `base.rss_kib` is 40000 and `end.rss_kib` is 50000. The present lines print `rss +10000 KiB (+25.0%)` and return 0. With `--max-rss-growth 10`, the same run should print the same growth line, add a message on standard error with 25 and 10 in it, and return 1. With `--max-rss-growth 30` it should still return 0.

I don't want to build in a fixed threshold. How much growth counts as noise depends on the number of calls, the number of connections and the allocator, and a default limit would turn runs that pass today into failures. So both limits are optional, each is held in a `std::optional<double>`, and an empty one means no check. Memory is relative and gets a percentage, because the report already shows one. Descriptors are a small count, so a plain number is the natural unit for them.

The descriptor limit needs more care than the memory limit. The printed growth uses `end_fds - base_fds`, and the two readings are not alike: the baseline is read inside the barrier's completion step, while the callers still hold their connections, whereas by the `end` reading those connections are closed. The server's side of them is then probably closed as well, so the difference tends to be negative, and a leak of a few descriptors can disappear in it.

For that reason I compare like with like and keep the highest count seen at a checkpoint, in `most_fds`. It starts at the baseline count and can only go up as later checkpoints are read. Suppose the baseline is 60, one checkpoint reads 66 and the end reads 58. The growth line prints `fds -2`, as it does now, and a check built on that number would pass any limit. With `--max-fd-growth 2`, the new check sees 6 and fails the run. I take the maximum rather than the last checkpoint because the last completion of the barrier may come when some callers have already finished, and a low reading there must not erase a higher one.

`most_fds` is written in the same completion step that already writes `base` and `base_fds`, and it is read in the same place at the end, so it needs no more synchronization than those two have. `report` already returns the memory and the descriptor count as a pair, which means the checkpoint branch only has to use the result it currently discards. The checkpoint line itself is printed as before.

Parsing deserves a small helper. The existing arguments go through `std::atol` and `std::atoi`, which turn a mistyped value into 0, and the range check on `calls` and `connections` then rejects that 0. For a limit, 0 is a legitimate value meaning no growth at all, so the range check could not tell `0` from `abc`. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed and accepts only values from 0 up. Writing the comparison as `!(value >= 0.0)` also rejects a NaN, which would otherwise make every later comparison false and silently switch the check off.

A rejected limit clears `limits_ok`, which joins the condition that already prints the usage text and returns 2. So `--max-rss-growth 5%` and `--max-fd-growth -1` stop before a server is started, instead of after a long run. The usage text has to name both new arguments. An argument name that the loop does not know is still skipped, as it is today; I leave that alone because rejecting it would change what existing command lines get.

At the end I compute the percentage once, as `rss_growth`, and use it both for the growth line and for the check, so the verdict can't disagree with the printed figure beyond rounding. The two checks are independent and both clear `passed`, so a run that exceeds both limits reports both. Failed calls still give 1 on their own. Growth exactly equal to the limit passes, since the arguments are named as maxima.

What is worth pinning down is the boundary and the defaults: growth equal to the limit returns 0, anything above it returns 1, and a run with neither argument returns the same status and prints the same text as now. A short run with `--calls 2000` and generous limits is enough to exercise the parsing and the passing path. The unusable values can be checked without any run at all, because they return 2 straight away.

@@ -4,9 +4,14 @@
 // open file descriptors after the first thousand calls are compared with their values
 // at checkpoints and at the end; the goal is no growth beyond noise.
 //
-//   bench_soak [--calls N] [--connections N]
+//   bench_soak [--calls N] [--connections N] [--max-rss-growth PERCENT] [--max-fd-growth N]
+//
+// With a limit given, the run also fails (exit status 1) when the server's resident
+// memory at the end, or its open file descriptors at a checkpoint, are above their
+// values after the first thousand calls by more than that limit.
 //
 // Bounded: a fixed number of calls with a time cap, on 127.0.0.1 only.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,14 @@
 
 constexpr auto kTimeCap = std::chrono::minutes(20);
 constexpr int kReconnectEvery = 20'000;  // calls on one connection before it is reopened
+
+// The growth limit written in `text`, or nothing when it is not a number from 0 up.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+  return value;
+}
 
 // Call `i` of connection `t`: mostly reads, one in ten a write on the connection's own
 // operator (its percentage going 10 → 11 → 10), so every write is accepted.
@@ -92,15 +106,25 @@
 int main(int argc, char** argv) {
   long calls = 1'000'000;
   int connections = 8;
+  std::optional<double> max_rss_growth;  // percent; no limit when empty
+  std::optional<double> max_fd_growth;   // descriptors; no limit when empty
+  bool limits_ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0) {
       calls = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--connections") == 0) {
       connections = std::atoi(argv[i + 1]);
-    }
-  }
-  if (calls < 2000 || connections < 1 || connections > 64 || argc % 2 == 0) {
-    std::cerr << "usage: bench_soak [--calls N (from 2000)] [--connections N (1 to 64)]\n";
+    } else if (std::strcmp(argv[i], "--max-rss-growth") == 0) {
+      max_rss_growth = ParseLimit(argv[i + 1]);
+      limits_ok = limits_ok && max_rss_growth.has_value();
+    } else if (std::strcmp(argv[i], "--max-fd-growth") == 0) {
+      max_fd_growth = ParseLimit(argv[i + 1]);
+      limits_ok = limits_ok && max_fd_growth.has_value();
+    }
+  }
+  if (calls < 2000 || connections < 1 || connections > 64 || !limits_ok || argc % 2 == 0) {
+    std::cerr << "usage: bench_soak [--calls N (from 2000)] [--connections N (1 to 64)]\n"
+                 "                  [--max-rss-growth PERCENT (from 0)] [--max-fd-growth N (from 0)]\n";
     return 2;
   }
   try {
@@ -117,6 +141,7 @@
     std::atomic<long> done{0}, errors{0};
     e2e::ProcessMemory base;
     int base_fds = 0;
+    int most_fds = 0;  // the highest count at the first stop or a checkpoint
     const auto start = Clock::now();
     auto report = [&](const char* what) {
       const e2e::ProcessMemory m = e2e::MemoryOf(server);
@@ -138,8 +163,9 @@
         const auto [m, fds] = report("first 1000");
         base = m;
         base_fds = fds;
+        most_fds = fds;
       } else {
-        report("checkpoint");
+        most_fds = std::max(most_fds, report("checkpoint").second);
       }
     });
     std::vector<std::thread> threads;
@@ -179,12 +205,25 @@
     std::printf("server at start: rss %ld KiB, fds %d\n", at_start.rss_kib, fds_at_start);
     std::printf("%ld calls in %.1f s (%.0f calls/s) over %d connections, %ld failed\n", done.load(),
                 seconds, static_cast<double>(done.load()) / seconds, connections, errors.load());
-    std::printf(
-        "growth after the first 1000 calls: rss %+ld KiB (%+.1f%%), fds %+d\n",
-        end.rss_kib - base.rss_kib,
-        100.0 * static_cast<double>(end.rss_kib - base.rss_kib) / static_cast<double>(base.rss_kib),
-        end_fds - base_fds);
-    return errors.load() == 0 ? 0 : 1;
+    const double rss_growth = 100.0 * static_cast<double>(end.rss_kib - base.rss_kib) /
+                              static_cast<double>(base.rss_kib);
+    std::printf("growth after the first 1000 calls: rss %+ld KiB (%+.1f%%), fds %+d\n",
+                end.rss_kib - base.rss_kib, rss_growth, end_fds - base_fds);
+    bool passed = errors.load() == 0;
+    if (max_rss_growth && rss_growth > *max_rss_growth) {
+      std::cerr << "bench_soak: resident memory grew by " << rss_growth << " %, the limit is "
+                << *max_rss_growth << " %\n";
+      passed = false;
+    }
+    // Judged at the checkpoints: by the end the connections are closed, and their
+    // descriptors would hide as many leaked ones.
+    const int fd_growth = most_fds - base_fds;
+    if (max_fd_growth && fd_growth > *max_fd_growth) {
+      std::cerr << "bench_soak: open file descriptors grew by " << fd_growth
+                << " at a checkpoint, the limit is " << *max_fd_growth << "\n";
+      passed = false;
+    }
+    return passed ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "bench_soak: " << e.what() << "\n";
     return 1;
